When a group of platform kinds is tangled by more than one loop, the cycle fault lists the kinds and the first include of each arrow between them, but not how they chain into a loop. With three or four kinds and several arrows, the reader has to work that out by hand before deciding which include to cut. In such a case the line should also give the shortest loop through the group, as kinds in order back to the first. A group that is one plain loop should keep today's message exactly.

PlatformCycles reduces includes to arrows between platform kinds and reports each strongly connected group as one line. That line has the sorted kinds, then in parentheses the first include of each arrow whose target is also a member of the group. The information is complete, but it is flat: it says which kinds are involved and which arrows exist, and leaves the reader to find the loops.

For two kinds that include each other this is fine, because the two includes are the loop. The trouble starts when a group holds more arrows than a single loop needs. Take engine including input, input including engine, input including sound, and sound including engine. Today the line reads "platform kinds in a cycle: engine, input, sound" followed by four includes. Nothing in it says that engine and input already form a loop on their own, so cutting the arrow from input to sound would leave a cycle behind.

What helps most there is one concrete loop to start with, and the shortest is the natural choice. It involves the fewest kinds, and one of its arrows has to go in any case before the group is free of cycles. For the example above the new line ends with ", shortest loop engine -> input -> engine", after the unchanged list of includes.

I considered printing every loop in the group, but the number of simple loops can grow very quickly with the number of arrows, and a long list is no easier to read than the evidence is now. I also considered reusing the depth-first walk that finds the groups. It meets a loop on its way, but which one depends on the order of the walk, and it need not be short. A separate breadth-first search, run only on a group that needs it, is easier to trust.

The search runs once from each member. Since it goes breadth first, the first arrow that leads back to the start closes the shortest loop through that start. Each kind remembers the kind it was first reached from, so the loop can be read back from the last kind to the start and then reversed. The best result over all starts is the shortest loop of the group. Targets outside the group are skipped, since no loop through a member can leave the group and come back.

The result has to be the same on each run, because people compare the output of such tools. The members come from a std::set and the targets from a std::map, so both are visited in alphabetical order. A later start replaces the best loop only when its own is strictly shorter, so among equally short loops the one found from the alphabetically first kind wins. In the example, starting from engine gives engine, input. Starting from input gives the same loop turned round, which is not shorter, and starting from sound gives a loop of three kinds.

The next question is when to add the text. In a strongly connected group of two or more kinds, each member has at least one arrow to another member. So the number of arrows inside the group is at least the number of members, and the two are equal only when the group is one loop through all of them. Counting the arrows while the evidence is built is therefore enough to tell the two cases apart. With engine and input including each other the count is 2 for 2 members, and the message stays as it is, character for character. In the example of three kinds the count is 4, and the loop is added.

This condition also means that the added text always says something new. If a group has more arrows than members, its shortest loop leaves out at least one member, because an extra arrow across a loop through all members would close a shorter one. The line therefore never just repeats the full list of kinds in another form.

The new text goes after the closing parenthesis, so the beginning of the line stays as it is for anything that looks at it. The final sort of the faults gives the same order as before, because groups share no members and two lines already differ within their lists of kinds. FindLayerFaults keeps its signature, so the call in the tool's main and the one in the test need no change. What a caller does notice is the longer line for a group with several loops.

On the code side, the map type for the arrows is now needed in two functions, so it gets an alias with the explanation that sat beside the local variable. The search takes that map as const and uses at, which throws if a key is missing. This is safe because a kind that is only ever a target also gets a key while the arrows are collected. The comment there gives only the walk as the reason, so it should say as well that the search finds every kind it asks for, although each member of a group already has a key from its own outgoing arrow.

The cost is negligible. Each search touches the arrows of one group at most once, it is repeated for each member, and there are probably only a handful of platform kinds. I see no reason to stop early when a loop of two kinds is found, although nothing shorter can exist.

A test should pin down the example with its four arrows and expect the line to end with the loop from engine to input and back. A second case should have a plain loop of three kinds and expect no added text, since the count there is 3 for 3 members. A third should have two mutual pairs joined by an arrow in one direction: that arrow must not count for either group, so both messages stay in their short form. Two equally short loops in one group would make a useful fourth case, as it fixes the alphabetical choice.

@@ -3,12 +3,15 @@
  * whose target ranks higher than its file, and a group of platform kinds that reach each other.
  * The second needs a pass of its own, because all platform kinds share one rank and comparing
  * ranks cannot see a loop among them. That pass reduces the includes to arrows between kinds and
- * searches those for strongly connected groups. Includes with an end outside every layer take no
- * part in either.
+ * searches those for strongly connected groups. A group can hold several loops at once; then the
+ * shortest is spelled out, as the place to start cutting. Includes with an end outside every layer
+ * take no part in either.
  */
 #include "tools/layers/LayerCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -16,6 +19,9 @@
 namespace layers {
 
 namespace {
+
+// From kind -> to kind -> the first include that makes this arrow.
+using Arrows = std::map<std::string, std::map<std::string, const Include*>>;
 
 std::string Describe(const Include& include) {
     return include.file + ":" + std::to_string(include.line) + " includes " + include.path;
@@ -34,10 +40,44 @@
     return faults;
 }
 
+// The loop of fewest kinds inside one strongly connected group, with its first kind told again at
+// the end: "engine -> input -> engine". Of equally short loops, the one found from the
+// alphabetically first kind.
+std::string ShortestLoop(const Arrows& arrows, const std::set<std::string>& members) {
+    std::vector<std::string> best;
+    for (const std::string& start : members) {
+        // Breadth first, so the first arrow back to start closes the shortest loop through it.
+        // There always is one, as the members reach each other.
+        std::map<std::string, std::string> cameFrom;  // kind -> the kind it was first reached from
+        std::deque<std::string> open{start};
+        std::vector<std::string> loop;
+        while (loop.empty() && !open.empty()) {
+            const std::string kind = open.front();
+            open.pop_front();
+            for (const auto& [target, include] : arrows.at(kind)) {
+                if (target == start) {
+                    for (std::string step = kind; step != start; step = cameFrom.at(step)) loop.push_back(step);
+                    loop.push_back(start);
+                    std::reverse(loop.begin(), loop.end());
+                    break;
+                }
+                // A kind reached before was reached by a way at least as short.
+                if (members.count(target) != 0 && cameFrom.emplace(target, kind).second) open.push_back(target);
+            }
+        }
+        if (best.empty() || loop.size() < best.size()) best = loop;
+    }
+
+    std::string text;
+    for (const std::string& kind : best) text += kind + " -> ";
+    return text + best.front();
+}
+
 // Kinds that reach each other (strongly connected, Tarjan's walk), each group of two or more told
-// with the first include of every arrow inside it.
+// with the first include of every arrow inside it and, if it holds more than one loop, the
+// shortest of them.
 std::vector<std::string> PlatformCycles(const IncludeGraph& graph, const LayerOrder& order) {
-    std::map<std::string, std::map<std::string, const Include*>> arrows;  // from kind -> to kind -> first include
+    Arrows arrows;
     for (const Include& include : graph.Includes()) {
         const std::optional<Place> from = order.PlaceOf(include.file);
         const std::optional<Place> to = order.PlaceOf(include.path);
@@ -46,7 +86,7 @@
         // evidence. The pointer refers into the graph's own list, which outlives this call.
         arrows[from->platformKind].emplace(to->platformKind, &include);
         // Gives a kind without outgoing arrows a key too, so later lookups in arrows add nothing
-        // while the map is being walked.
+        // while the map is being walked and ShortestLoop finds every kind it asks for.
         arrows[to->platformKind];
     }
 
@@ -96,14 +136,21 @@
         std::sort(group.begin(), group.end());
         std::string kinds;
         std::string evidence;
+        std::size_t innerArrows = 0;
         const std::set<std::string> members(group.begin(), group.end());
         for (const std::string& kind : group) {
             kinds += (kinds.empty() ? "" : ", ") + kind;
             for (const auto& [target, include] : arrows[kind]) {
-                if (members.count(target) != 0) evidence += (evidence.empty() ? "" : "; ") + Describe(*include);
+                if (members.count(target) == 0) continue;
+                evidence += (evidence.empty() ? "" : "; ") + Describe(*include);
+                ++innerArrows;
             }
         }
-        faults.push_back("platform kinds in a cycle: " + kinds + " (" + evidence + ")");
+        std::string fault = "platform kinds in a cycle: " + kinds + " (" + evidence + ")";
+        // Every member has an arrow to another member, so as many arrows as members make one plain
+        // loop, which the evidence tells already. More arrows mean several loops.
+        if (innerArrows > group.size()) fault += ", shortest loop " + ShortestLoop(arrows, members);
+        faults.push_back(fault);
     }
     std::sort(faults.begin(), faults.end());
     return faults;
